The journal recorder test repeats its fixed facts by hand. The board's port is spelled out at the end of each expected record and truth row, as well as in the rig. The scripted answers of an accepted upload, and the ten-figure upload itself, are written out separately in both tests. The records test also flattens journal records and truth changes in two hand-written loops. Please state each of these things once, so that a data row shows only what its case is about. Keep the same cases, and keep the comparisons as strict as today, port included.

The records test compares whole rows of text. Each journal record becomes one line through brief(), each truth change becomes another line, and both lines end with the board's port. This is a good way to pin down outcomes, but the data table pays for it: "/dev/ttyUSB0" stands at the end of all thirteen expected strings, and a fourteenth time in the lambda given to setPort. None of the four cases varies the port, so those copies are noise around the words that do differ.

The script of the board has the same trouble. An upload that the board accepts and then answers with a read-back needs "OK\r\n" followed by a READ line whose other fields are "2". The first two data rows write that pair as a list, and unwritableJournal() writes it again as two reply() calls. The ten-text upload of "2.5000" is likewise spelled out in both tests, once with the write-button tag and once without a tag.

The third repetition is in the body of records(). One loop turns JournalRecord values into rows through brief(), and a second loop turns JournalTruth values into rows with an inline join. The two loops have the same shape, but only the record's wording has a name. A reader has to work through the second join to learn that a truth row is the word for how the figures are known, the first figure shown, the first figure sent, the source and the port.

I start with three constants in the anonymous namespace: Port, Figure and Ok. I make them constexpr char arrays rather than global QString or QByteArray objects. They then need no construction before main, and they convert wherever the literals convert today, because they have the same kind of type as those literals. The setPort lambda can return QString(Port) without a capture, since Port is a constant at namespace scope.

The rig is the natural home for what both tests do to the board. Its script() takes a list of answers, one per write, and keeps the convention that "-" means silence. Its upload() sends Figure in all ten slots and takes an optional tag whose default is an empty QVariant, which is also the default of uploadTexts(). The call without a tag in unwritableJournal() therefore asks the service for exactly the same request. The accepted-upload pair becomes a small function that takes the figure read back, because the second data row needs "9.9999" there while the board was sent "2.5000".

For the rows I give JournalTruth its own brief() overload, with the same five fields in the same order as the inline join. A short template, briefs(), then maps a list of either type to text. The template relies only on overload resolution, and both overloads are declared before it. I leave the record's brief() alone, because its format is what the expected strings are written against.

The port needs the most care. The easy route is to take the board out of both brief() functions, but then nothing checks that a record names its port, and that is part of what the recorder has to get right. Checking the port separately inside a loop would keep the check, but a mismatch there would end the test before the full list of rows is compared. I prefer to leave the port in the actual rows and add it to the expected ones in a single place, so the final comparison is still between complete strings.

The first case shows the effect. Its upload record is flattened to "upload sent-ok write-button 10x2.5000 10x2.5000 - - /dev/ttyUSB0", and today the data row contains that entire string. With the change the data row holds "upload sent-ok write-button 10x2.5000 10x2.5000 - -", and onPort() adds a space and the port just before the comparison. The strings compared are identical to the present ones. If the recorder left the board empty, the actual row would end in a bare space and the comparison would still fail.

The silent board is the other case worth following, because its truth row has an empty field. The expected text today is "in-doubt  2.5000 write-button /dev/ttyUSB0", with two spaces because no figures were known before the failure. The data row becomes "in-doubt  2.5000 write-button", and both spaces have to survive. The state rows have the same double space where their source is empty. Since onPort() only appends, it cannot disturb anything inside a row.

Order matters in one spot. The record rows are sorted because requests that finish within one millisecond have no order of their own, and the actual rows are sorted with the port already in them. I therefore append the port to the expected rows before sorting them. Sorting first and appending afterwards could give a different order if one row were a prefix of another. No present case has such a pair, but the safe order costs nothing. The truth rows are not sorted today and stay unsorted, so their order in time is still checked.

The last case expects no truth changes at all, and its list is empty. onPort() returns an empty list for an empty list, so the test still insists that commands and a failed read leave no truth row. Replacing QTEST with QFETCH and QCOMPARE does not weaken that check: both compare the value against the same column, and the fetch is needed only because the port has to be added first.

What has to hold afterwards is what the two tests already pin down, so I add no case. records() keeps its four rows with the same requests, answers and full strings. unwritableJournal() still scripts the "OK" and the matching read-back, and then starts its upload before checking that it was verified. I also note beside the expected column that its rows leave the port off, since someone adding a case would otherwise copy a full row out of a failure message and end up with the port twice.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The port the records name, the figure the uploads send, the board's good answer.
+constexpr char Port[] = "/dev/ttyUSB0";
+constexpr char Figure[] = "2.5000";
+constexpr char Ok[] = "OK\r\n";
+
 struct Rig : ServiceRig {
     JournalRecorder recorder;
 
     explicit Rig(const QString &journal)
     {
         recorder.setFallbackSource("tablo-cli");
-        recorder.setPort([] { return QString("/dev/ttyUSB0"); });
+        recorder.setPort([] { return QString(Port); });
         recorder.open(journal.startsWith('/') ? journal : dir.filePath(journal));
         recorder.attach(service);
     }
@@ -22,6 +27,17 @@
     {
         ServiceRig::settle();
         recorder.flush();
+    }
+    // The board's answers, one per write; "-" silence.
+    void script(const QByteArrayList &answers)
+    {
+        for (const QByteArray &a : answers)
+            a == "-" ? link.stayQuiet() : link.reply(a);
+    }
+    // An upload of the figure in all ten slots.
+    BoardReply *upload(const QVariant &tag = {})
+    {
+        return service.uploadTexts(QStringList(10, Figure), tag);
     }
 };
 
@@ -35,6 +51,35 @@
         .join(' ');
 }
 
+// A truth change likewise: how known, slot 1 shown and sent, source, port.
+QString brief(const JournalTruth &t)
+{
+    return QStringList{t.known, t.figures.value(0), t.sent.value(0), t.source, t.board}.join(' ');
+}
+
+template <typename Row>
+QStringList briefs(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << brief(r);
+    return out;
+}
+
+// Expected rows with the port that ends each brief().
+QStringList onPort(QStringList rows)
+{
+    for (QString &row : rows)
+        row += QString(" ") + Port;
+    return rows;
+}
+
+// The answers to an upload the board takes: "OK", then a read-back of `figure` in all ten slots.
+QByteArrayList acceptedThenRead(const QByteArray &figure)
+{
+    return {Ok, readLine(figure, "2")};
+}
+
 } // namespace
 
 class TestJournalRecorder : public QObject {
@@ -46,26 +91,25 @@
     {
         QTest::addColumn<QString>("requests");   // u upload of 2.5000 from the write button, bN brightness N, r read
         QTest::addColumn<QByteArrayList>("answers");   // one per write; "-" silence
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected");   // as brief() words them, the port left off
         QTest::addColumn<QStringList>("truths");   // how known, slot 1 shown and sent, source
-        const QByteArray ok = "OK\r\n";
-        const QStringList state{"brightness-level sent-ok  - 1x2 - - /dev/ttyUSB0", "lighting-state sent-ok  - 1x2 - - /dev/ttyUSB0",
-                                "temperature sent-ok  - 1x21.5 - - /dev/ttyUSB0"};
+        const QStringList state{"brightness-level sent-ok  - 1x2 - -", "lighting-state sent-ok  - 1x2 - -",
+                                "temperature sent-ok  - 1x21.5 - -"};
         QTest::newRow("verified upload, then the reported state")
-            << "u" << QByteArrayList{ok, readLine("2.5000", "2")}
-            << QStringList{"upload sent-ok write-button 10x2.5000 10x2.5000 - - /dev/ttyUSB0"} + state
-            << QStringList{"read-back-exact 2.5000 2.5000 write-button /dev/ttyUSB0"};
+            << "u" << acceptedThenRead(Figure)
+            << QStringList{"upload sent-ok write-button 10x2.5000 10x2.5000 - -"} + state
+            << QStringList{"read-back-exact 2.5000 2.5000 write-button"};
         QTest::newRow("the board shows other figures")
-            << "u" << QByteArrayList{ok, readLine("9.9999", "2")}
-            << QStringList{"upload data-error write-button 10x2.5000 10x9.9999 - why /dev/ttyUSB0"} + state
-            << QStringList{"read-back-different 9.9999 2.5000 write-button /dev/ttyUSB0"};
+            << "u" << acceptedThenRead("9.9999")
+            << QStringList{"upload data-error write-button 10x2.5000 10x9.9999 - why"} + state
+            << QStringList{"read-back-different 9.9999 2.5000 write-button"};
         QTest::newRow("silent board") << "u" << QByteArrayList{"-"}
-                                      << QStringList{"upload connection-error write-button 10x2.5000 - - why /dev/ttyUSB0"}
-                                      << QStringList{"in-doubt  2.5000 write-button /dev/ttyUSB0"};
+                                      << QStringList{"upload connection-error write-button 10x2.5000 - - why"}
+                                      << QStringList{"in-doubt  2.5000 write-button"};
         QTest::newRow("commands, one replaced while it waited, a failed read")
-            << "b1 b2 b3 r" << QByteArrayList{ok, ok, "ERROR\r\n"}
-            << QStringList{"brightness sent-ok tablo-cli - - BRIG=1 - /dev/ttyUSB0", "brightness sent-ok tablo-cli - - BRIG=3 - /dev/ttyUSB0",
-                           "brightness superseded tablo-cli - - BRIG=2 why /dev/ttyUSB0", "read data-error tablo-cli - - - why /dev/ttyUSB0"}
+            << "b1 b2 b3 r" << QByteArrayList{Ok, Ok, "ERROR\r\n"}
+            << QStringList{"brightness sent-ok tablo-cli - - BRIG=1 -", "brightness sent-ok tablo-cli - - BRIG=3 -",
+                           "brightness superseded tablo-cli - - BRIG=2 why", "read data-error tablo-cli - - - why"}
             << QStringList{};
     }
     void records()
@@ -73,11 +117,10 @@
         QFETCH(QString, requests);
         QFETCH(QByteArrayList, answers);
         Rig rig("j.sqlite");
-        for (const QByteArray &a : answers)
-            a == "-" ? rig.link.stayQuiet() : rig.link.reply(a);
+        rig.script(answers);
         for (const QString &r : requests.split(' ')) {
             if (r == "u")
-                rig.service.uploadTexts(QStringList(10, "2.5000"), QStringLiteral("write-button"));
+                rig.upload(QStringLiteral("write-button"));
             else if (r == "r")
                 rig.service.read();
             else
@@ -86,17 +129,14 @@
         rig.settle();
         Journal file;
         QVERIFY(file.open(rig.dir.filePath("j.sqlite"), nullptr, Journal::Access::ReadOnly));
-        QStringList rows;
-        for (const JournalRecord &r : file.records(QDateTime(), QDateTime()))
-            rows << brief(r);
+        QStringList rows = briefs(file.records(QDateTime(), QDateTime()));
         QFETCH(QStringList, expected);
+        expected = onPort(expected);
         rows.sort();
         expected.sort();
         QCOMPARE(rows, expected);
-        QStringList truths;
-        for (const JournalTruth &t : file.truths(QDateTime(), QDateTime()))
-            truths << QStringList{t.known, t.figures.value(0), t.sent.value(0), t.source, t.board}.join(' ');
-        QTEST(truths, "truths");
+        QFETCH(QStringList, truths);
+        QCOMPARE(briefs(file.truths(QDateTime(), QDateTime())), onPort(truths));
     }
 
     // A journal that cannot be written: the upload goes on and is verified, the notice comes once.
@@ -111,9 +151,8 @@
         QFETCH(QString, path);
         QTemporaryDir elsewhere;
         Rig rig(path.isEmpty() ? elsewhere.path() : path);
-        rig.link.reply("OK\r\n");
-        rig.link.reply(readLine("2.5000", "2"));
-        BoardReply *reply = rig.service.uploadTexts(QStringList(10, "2.5000"));
+        rig.script(acceptedThenRead(Figure));
+        BoardReply *reply = rig.upload();
         bool verified = false;
         whenFinished(reply, &rig.service, [&verified](BoardReply *r) { verified = r->succeeded(); });
         rig.settle();
